In the timing log, the names in the header line and the values in each frame's line are maintained separately: one long string in Start and one format string with its argument list in WriteFrame. Only a comment asks that both keep the same order and count. If a column is added or moved in one place and not in the other, the file mislabels its numbers without any warning, which defeats a log meant for comparing clocks. A column's name and its value should be declared together, once. The text written today must stay as it is: the same eleven columns, order and number formats.

Start writes the header as a literal with eleven names after a hash sign, and WriteFrame prints eleven values through one snprintf format string. The two are linked only by a comment in Start, which says that the names must stay in the order of the values. Nothing in the code checks this rule.

The format string and its arguments are at least partly protected, because compilers commonly warn when a conversion does not match its argument's type. That does not help much here, since eight of the eleven conversions are the same %.6f. If position and latency trade places in the argument list, the types still match and the header still claims the old order. The header literal has no protection at all, as it is an ordinary string to the compiler.

The result of such a slip is bad for this file in particular. The log exists so that somebody can set the song clock, the device's clock and the runner's hops side by side. A swapped pair of columns still gives plausible numbers in seconds, so the reader draws a wrong conclusion instead of noticing an error.

I therefore want one table, kColumns, in which each entry holds a column's name, the value it prints and its number of decimals. Start builds the header by walking the table, and WriteFrame builds the line by walking the same table. Moving an entry then moves the name and the value together, and a new entry appears in both kinds of line. The array deduces its size from its entries, so there is no count to maintain either.

The table has to refer to values that do not exist until a frame is written, so I collect them in a small struct, FrameSample, and let each entry hold a pointer to a member. The simpler alternative is a function that returns names and values together. In that case Start would have to query the device and the runner merely to learn the names, which I find misleading. Placing the two strings next to each other as constants would shorten the distance between them, but they would still be two lists to keep in step.

Every member of FrameSample is a double, including the frame number, the leading flag and the landings. That lets one format, %.*f with the entry's decimals, serve the whole table: zero decimals for those three and six for the rest. A double holds every whole number up to 2^53 exactly, and no session reaches that many frames, so %.0f prints the same digits that %lld and %d print now. A variant of member pointers would keep the integer types, but it would add a branch and more declarations for no difference in the text.

The convention for missing values moves into the struct's defaults. deviceClock, runClock and landingAt start at -1, and landings starts at 0, as the local variables for the runner do now. Without a runner those defaults are printed unchanged. With a runner on the ground, landingAt is still set to -1 explicitly, because isJump is false.

One detail of timing deserves care. At present DeviceClockSeconds is called inside the snprintf argument list, and C++ leaves the evaluation order of arguments unspecified, so its place relative to the other calls is not defined by the code. Once the values are assigned one by one, I have to choose a place, and I choose the statement right after SteadySeconds. Those two clocks are compared with each other, so the less time passes between the two readings, the better. This settles an order that was open before, and it does not affect the format.

The buffer limit must survive the move from one snprintf call to one call per column. The present code cuts a line at 255 characters and writes no line when snprintf fails. In the loop, length is held to line.size() - 1 after each column, so a full buffer leaves room for exactly the terminator and later columns add nothing. A line that wants 300 characters therefore still ends after the same first 255. A negative result returns before anything is passed to the writer. The buffer stays on the stack, so formatting a line needs no string allocation.

Take frame 12 with steady at 100.25, real at 0.2, the song not leading, song time 1.5, position and latency 0, no device clock, and a runner on the ground with run clock 1.5 and three landings. The present code writes "12 100.250000 0.200000 0 1.500000 0.000000 0.000000 -1.000000 1.500000 -1.000000 3", and the loop gives the same text. The difference shows when somebody swaps latency and position. Today, swapping the two arguments leaves "position latency" in the header above numbers in the other order. With the table, swapping the two entries makes the header say "latency position" too.

A test should start the log on a temporary file, run a few frames, destroy the log so that the queued lines are written, and read the file back. It should compare the first line with the present header text exactly, since scripts that read the log probably depend on it. It should also check that each frame's line has eleven fields, that the frame, leading and landings fields have no decimal point, and that the run clock and landing fields read -1.000000 when there is no runner. A second case with a runner in a hop should find timeRivive in the landing_at column.

@@ -3,7 +3,8 @@
  * runner's hops side by side. Start opens the file, writes the column header and registers
  * WriteFrame as an end-of-frame system; from then on the frame loop drives it. The destructor
  * unregisters the system before it closes the writer. Values that can't be had in a frame are
- * written as -1, so the number of columns stays the same.
+ * written as -1, so the number of columns stays the same. The columns are declared once, in
+ * kColumns; the header and the lines are both made from it.
  */
 #include "app/timing_log.h"
 
@@ -53,13 +54,42 @@
 #endif
 }
 
+// The values of one line. The ones that can't be had in every frame start at -1. Counts are kept
+// as doubles too, which hold whole numbers exactly up to 2^53.
+struct FrameSample {
+    double frame = 0, steady = 0, real = 0, leading = 0, song = 0, position = 0, latency = 0;
+    double deviceClock = -1, runClock = -1, landingAt = -1;
+    double landings = 0;
+};
+
+struct Column {
+    const char* name;
+    double FrameSample::*value;
+    int decimals;
+};
+
+// The columns in the order they are written.
+constexpr std::array kColumns{
+    Column{"frame", &FrameSample::frame, 0},
+    Column{"steady", &FrameSample::steady, 6},
+    Column{"real", &FrameSample::real, 6},
+    Column{"leading", &FrameSample::leading, 0},
+    Column{"song", &FrameSample::song, 6},
+    Column{"position", &FrameSample::position, 6},
+    Column{"latency", &FrameSample::latency, 6},
+    Column{"device_clock", &FrameSample::deviceClock, 6},
+    Column{"run_clock", &FrameSample::runClock, 6},
+    Column{"landing_at", &FrameSample::landingAt, 6},
+    Column{"landings", &FrameSample::landings, 0},
+};
+
 }  // namespace
 
 bool TimingLog::Start(const std::string& path, std::string* error) {
     if (!writer_.Open(path, error)) return false;
-    // The names must stay in the order of the values in WriteFrame's format string, eleven of
-    // each.
-    writer_.Write("# frame steady real leading song position latency device_clock run_clock landing_at landings");
+    std::string header = "#";
+    for (const Column& column : kColumns) header.append(" ").append(column.name);
+    writer_.Write(header);
     // The callback holds this object's address, which is why the class can't be copied and why the
     // destructor has to remove the system.
     system_ = engine::FrameLoop::AddSystem(
@@ -75,29 +105,36 @@
 }
 
 void TimingLog::WriteFrame() {
-    const double steady = SteadySeconds();
+    FrameSample sample;
+    // These two clocks are compared with each other, so they are read back to back.
+    sample.steady = SteadySeconds();
+    sample.deviceClock = DeviceClockSeconds();
+    sample.frame = static_cast<double>(engine::Time::frameCount());
+    sample.real = engine::Time::realtimeAsDouble();
+    sample.leading = engine::MusicClock::Leading() ? 1 : 0;
+    sample.song = engine::MusicClock::SongTime();
     const engine::AudioPlaybackReading reading = engine::MusicClock::LastReading();
-    double runClock = -1;
-    double landingAt = -1;
-    int landings = 0;
+    sample.position = reading.position;
+    sample.latency = reading.latency;
     if (const PlayerController* runner = PlayerController::ins.Get()) {
-        runClock = runner->currentTime;
+        sample.runClock = runner->currentTime;
         // The landing time is logged only while a hop is in the air; on the ground the column
         // reads -1.
-        landingAt = runner->isJump ? runner->timeRivive : -1;
-        landings = runner->countLandings;
+        sample.landingAt = runner->isJump ? runner->timeRivive : -1;
+        sample.landings = runner->countLandings;
     }
     std::array<char, 256> line{};
-    const int n =
-        std::snprintf(line.data(), line.size(), "%lld %.6f %.6f %d %.6f %.6f %.6f %.6f %.6f %.6f %d",
-                      static_cast<long long>(engine::Time::frameCount()), steady, engine::Time::realtimeAsDouble(),
-                      engine::MusicClock::Leading() ? 1 : 0, engine::MusicClock::SongTime(), reading.position,
-                      reading.latency, DeviceClockSeconds(), runClock, landingAt, landings);
-    // snprintf returns the length it wanted, not what fitted. A result of 300 is cut to the 255
-    // characters really in the buffer, and a negative one, an error, writes no line.
-    if (n > 0)
-        writer_.Write(std::string_view(line.data(),
-                                       static_cast<std::size_t>(std::min<int>(n, static_cast<int>(line.size()) - 1))));
+    std::size_t length = 0;
+    for (const Column& column : kColumns) {
+        const int n = std::snprintf(line.data() + length, line.size() - length, "%s%.*f", length > 0 ? " " : "",
+                                    column.decimals, sample.*column.value);
+        // A negative result is an error and writes no line.
+        if (n < 0) return;
+        // snprintf returns the length it wanted, not what fitted, so the total is held to the 255
+        // characters the buffer has room for.
+        length = std::min(length + static_cast<std::size_t>(n), line.size() - 1);
+    }
+    writer_.Write(std::string_view(line.data(), length));
 }
 
 }  // namespace starhop
